The reload test for the documents tab looks only at the technical data table. A card that dropped a half-filled upload form or a data sheet reading when new article data arrive would still pass it. Please cover both against a reload that brings changed technical data. The chosen file, the title, the cleared projects box and the chosen kind should stay and be what the upload sends. If the server stops offering that kind, its remaining one should take over. A reading should survive whether it is finished or still running, and its value should go below the reloaded rows. Existing checks stay as strict as they are.

The present reload check ends with a reload that carries a different value for row 51. It serves an article whose technical data say "500 MHz", calls technikNeuLaden, waits until the first table row reads "51:Frequenzbereich=500 MHz", and compares the whole table. That is a sound check of TechnikTabelle, but it reads nothing else on the card. The upload fields and a data sheet reading sit on the same card and pass through the same reload.

DokumenteKarte promises more than the table: its class comment says that the chosen file, title, kind, box, unsaved table input and the reading survive reloads. The card keeps most of these in members of its own, next to widgets that are probably refreshed whenever a new record arrives. A refresh that resets one widget too many is an easy mistake, and the user would lose work without any message. So I want the promise checked for the form and for the reading as well.

A concrete case shows the gap. Suppose the title holds "Anleitung" and the article reloads with "500 MHz". Under the present lines, the reload check compares the rows "51:Frequenzbereich=500 MHz" and "0:=" and finishes, because it never touches the title. A card that emptied the title would pass. Under the new lines, the same reload is followed by a comparison of the title with "Anleitung", so an empty text fails at that point.

The main difficulty is knowing when the reload has reached the card. Counting requests is not enough, since a request is logged before its answer is handled. The existing code already has a better signal: the new value in the table. Once row 51 shows "500 MHz", the card has taken in the new record, and whatever that record does to the other fields has happened or is part of the same update. I reuse that signal instead of a fixed pause.

Three tests then need the same steps, so I put them into a helper, ladeNeu. It serves the article first, then asks for the reload, then waits for the new row. The order matters, because a reload that started earlier could still fetch the old value. The JSON with the "500 MHz" row becomes the constant neueTechnik, so that the text served and the row awaited are defined once each.

The existing reload test calls the helper too. Its final comparison stays as it is, so row 52 must still vanish and the blank row must still come last. One detail deserves attention: a failing QVERIFY inside a helper returns from the helper and not from the test. Here that costs nothing, because the comparison after the call would then fail as well. Qt Test also marks the test as failed as soon as the helper's check fails.

The upload test chooses the kind by setting the combo box index and emitting activated by hand. The new form test needs exactly the same, so I move these two calls into waehleArt together with the explanation of why the signal has to be emitted. The test support also declares a general function for choosing a dropdown entry. I stay with the calls that this test already relies on, so that its behaviour does not shift. The check that the field starts at "datenblatt" remains in the upload test.

The form test fills everything in before the reload: it picks Manual, types the title, clears the projects box and chooses anleitung.pdf. Each of these differs from the state the card starts in. That is deliberate, because a field left at its default would look the same whether the card kept it or reset it. "datenblatt" is the starting kind, for example, so a surviving "manual" really says something.

The kind has a second case that the others lack. The server supplies the list of kinds, so a reload can bring a list without the chosen one. gezeigteArt is documented to return the chosen kind when the server knows it, and otherwise the server's first. I make this a data row whose reload offers "sonstiges" alone. The expected value is then neither the default nor the user's choice, so neither of those can satisfy the check by accident.

With the two rows, the same input gives two results. In the first, the reload brings no list of its own, and the card must still show "Manual" and report "manual". In the second, it must show "Sonstiges" and report "sonstiges". File, title and box must be unchanged in both. I compare the text in the combo box as well as gezeigteArt, because the box could lag behind the value that the card would send.

Looking at the widgets alone leaves one question open: whether the upload uses what is shown. So the test then clicks the upload button and reads the request. The part kind must equal the expected key, title must be "Anleitung", and show_projects must be missing, since the box is cleared. I do not compare the whole list of parts and their order again, because the upload test does that job.

A reading has two moments at which a reload can hit it: while the server is still working, and when the result is already on the card. Both deserve a row, because they probably depend on different state, the running flag on the one hand and the stored answer on the other. For the running case a delay in milliseconds would be a poor tool. On a slow machine the answer could arrive before the reload, and the row would fail its check of liest although the card did nothing wrong.

FakeServer offers Schleuse for this, which holds an answer back until the test opens it. In the running row it starts closed, so liest must still be true after the reload, however long that takes. In the finished row it starts open, the test waits for the take-over button first, and liest must be false after the reload. Opening it a second time there has nothing to release, so both rows can share the remaining steps.

Finally, the test takes the reading over into the reloaded table. The reading holds one line, Band with "Q1-6", and the reload leaves one stored row and the blank one. TechnikTabelle fills the last row when its Merkmal is empty and then ends with an empty row again. The result must therefore be "51:Frequenzbereich=500 MHz", "0:Band=Q1-6" and "0:=". This shows that the reading is not merely still displayed but still usable, and that it lands below the server's new data instead of replacing it.

@@ -51,6 +51,9 @@
 // index 2.
 const QByteArray technik = R"("technische_daten":[{"id":51,"label":"Frequenzbereich","value":"470 – 526 MHz"},{"id":52,"label":"Reichweite","value":"100 m"}])";
 
+// What a later reload brings: row 51 with another value, row 52 gone.
+const QByteArray neueTechnik = R"("technische_daten":[{"id":51,"label":"Frequenzbereich","value":"500 MHz"}])";
+
 // Builds the article answer. rest is one or more JSON members joined by commas, without a leading
 // comma; rechte decides whether the card can be edited.
 QByteArray mitDokumenten(const QByteArray &rest = dokumente + ',' + technik, const QByteArray &rechte = R"({"bearbeiten":1})")
@@ -113,6 +116,25 @@
         m_u->waehler.antworten << QStringList{datei(name)};
         klicke(finde(QStringLiteral("dokument-datei"), karte));
         QVERIFY(warteBis([&] { return karte->gewaehlteDatei().has_value() && karte->gewaehlteDatei()->endsWith(name); }));
+    }
+
+    // Chooses a kind by its shown text. setCurrentIndex does not emit activated, which a combo box
+    // sends for a user's choice, so it is emitted by hand for the card to take over the new kind.
+    void waehleArt(DokumenteKarte *karte, const QString &text)
+    {
+        Auswahlbox *box = finde<AuswahlFeld>(QStringLiteral("dokument-art"), karte)->box();
+        box->setCurrentIndex(box->findText(text));
+        box->activated(box->currentIndex());
+    }
+
+    // Reloads the article and returns once the card shows the new record, which the table tells by
+    // its new value. rest has to contain neueTechnik for that.
+    void ladeNeu(DokumenteKarte *karte, const QByteArray &rest = dokumente + ',' + neueTechnik)
+    {
+        // Served before the reload is asked for, so that the reload finds the new value.
+        m_u->dient(mitDokumenten(rest));
+        technikNeuLaden(m_u->container);
+        QVERIFY(warteBis([&] { return tabellenZeilen(karte->tabelle()).constFirst() == u"51:Frequenzbereich=500 MHz"; }));
     }
 
 private Q_SLOTS:
@@ -233,12 +255,8 @@
         QFETCH(bool, zeigen);
         m_u->server.route("POST", "/api/v1/material/7/dokument", Antwort::json(mitDokumenten()));
         auto *karte = zeigeKarte();
-        auto *art = finde<AuswahlFeld>(QStringLiteral("dokument-art"), karte);
-        QCOMPARE(art->wert(), "datenblatt");
-        // setCurrentIndex does not emit activated, which a combo box sends for a user's choice.
-        // The next line therefore emits it by hand so that the card takes over the new kind.
-        art->box()->setCurrentIndex(art->box()->findText(QStringLiteral("Manual")));
-        art->box()->activated(art->box()->currentIndex());
+        QCOMPARE(finde<AuswahlFeld>(QStringLiteral("dokument-art"), karte)->wert(), "datenblatt");
+        waehleArt(karte, QStringLiteral("Manual"));
         // The blanks around the title are there to be trimmed: the request must carry
         // "title=Anleitung".
         tippeIn(karte, QStringLiteral("dokument-titel"), QStringLiteral("  Anleitung "));
@@ -307,6 +325,43 @@
         QCOMPARE(finde<Feld>(QStringLiteral("dokument-titel"), karte)->text(), "Groß");
     }
 
+    // A half-filled upload form lives through a reload. Only a kind that the server no longer
+    // offers gives way, to the first one it does offer.
+    void hochladefelderUeberstehenNeuLaden_data()
+    {
+        QTest::addColumn<QByteArray>("arten");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("artText");
+        QTest::newRow("Art bekannt") << QByteArray() << "manual" << "Manual";
+        QTest::newRow("Art fehlt") << QByteArray(R"(,"dokument_arten":{"sonstiges":"Sonstiges"})") << "sonstiges" << "Sonstiges";
+    }
+    void hochladefelderUeberstehenNeuLaden()
+    {
+        QFETCH(QByteArray, arten);
+        QFETCH(QString, art);
+        QFETCH(QString, artText);
+        m_u->server.route("POST", "/api/v1/material/7/dokument", Antwort::json(mitDokumenten()));
+        auto *karte = zeigeKarte();
+        // Every field leaves its starting value, so that a reset would show.
+        waehleArt(karte, QStringLiteral("Manual"));
+        tippeIn(karte, QStringLiteral("dokument-titel"), QStringLiteral("Anleitung"));
+        klicke(finde(QStringLiteral("dokument-in-projekten"), karte));
+        waehleDatei(karte, QStringLiteral("anleitung.pdf"));
+        ladeNeu(karte, dokumente + ',' + neueTechnik + arten);
+        QCOMPARE(finde<Knopf>(QStringLiteral("dokument-datei"), karte)->text(), "anleitung.pdf");
+        QCOMPARE(finde<Feld>(QStringLiteral("dokument-titel"), karte)->text(), "Anleitung");
+        QVERIFY(!finde<Haken>(QStringLiteral("dokument-in-projekten"), karte)->an());
+        QCOMPARE(karte->gezeigteArt(), art);
+        QCOMPARE(finde<AuswahlFeld>(QStringLiteral("dokument-art"), karte)->box()->currentText(), artText);
+        // The upload sends what the form shows.
+        klicke(finde(QStringLiteral("dokument-hochladen"), karte));
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(QStringLiteral("/api/v1/material/7/dokument")) == 1; }));
+        const FakeServer::Anfrage a = m_u->anfragenNach(QStringLiteral("/api/v1/material/7/dokument")).constFirst();
+        QCOMPARE(a.teileNamens("kind").constFirst().daten, art.toUtf8());
+        QCOMPARE(a.teileNamens("title").constFirst().daten, "Anleitung");
+        QVERIFY(a.teileNamens("show_projects").isEmpty());
+    }
+
     // The table grows when the label of its last row is filled. Two stored rows and the blank one
     // make 3; a value in row 2 changes nothing, its label makes 4, and a label of blanks in row 3
     // adds none.
@@ -363,11 +418,8 @@
         KatalogUmgebung::ruhe();
         QCOMPARE(tabellenZeilen(karte->tabelle()).constFirst(), "51:Frequenzbereich=nicht gespeichert");
 
-        // Served before the reload is asked for, so that the reload finds the new value. Row 52 is
-        // missing from it and must vanish from the table as well.
-        m_u->dient(mitDokumenten(dokumente + R"(,"technische_daten":[{"id":51,"label":"Frequenzbereich","value":"500 MHz"}])"));
-        technikNeuLaden(m_u->container);
-        QVERIFY(warteBis([&] { return tabellenZeilen(karte->tabelle()).constFirst() == u"51:Frequenzbereich=500 MHz"; }));
+        // Row 52 is missing from the new data and must vanish from the table as well.
+        ladeNeu(karte);
         QCOMPARE(tabellenZeilen(karte->tabelle()), QStringList({"51:Frequenzbereich=500 MHz", "0:="}));
     }
 
@@ -462,6 +514,34 @@
         QVERIFY(!finde(QStringLiteral("datenblatt-lesung"), neu));
     }
 
+    // A reload on the same card costs no reading, be it finished or still on its way.
+    void lesungUeberstehtNeuLaden_data()
+    {
+        QTest::addColumn<bool>("unterwegs");
+        QTest::newRow("fertig") << false;
+        QTest::newRow("unterwegs") << true;
+    }
+    void lesungUeberstehtNeuLaden()
+    {
+        QFETCH(bool, unterwegs);
+        // Closed, it holds the answer back until the reload is through, however long that takes.
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        schleuse->offen = !unterwegs;
+        m_u->server.route("POST", "/api/v1/material/7/dokument/41/lesen",
+                          Antwort::json(mitFeld(R"({"ok":true,"%1":[{"label":"Band","value":"Q1-6"}]})", gelesenFeld)).nachSchleuse(schleuse));
+        auto *karte = zeigeKarte();
+        const auto gelesen = [&] { return finde(QStringLiteral("lesung-uebernehmen"), karte) != nullptr; };
+        klicke(finde(QStringLiteral("auslesen-41"), karte));
+        QVERIFY(warteBis([&] { return unterwegs ? karte->liest() : gelesen(); }));
+        ladeNeu(karte);
+        QCOMPARE(karte->liest(), unterwegs);
+        schleuse->oeffne();
+        QVERIFY(warteBis(gelesen));
+        // The line read goes below the reloaded row, into what was the blank one.
+        klicke(finde(QStringLiteral("lesung-uebernehmen"), karte));
+        QCOMPARE(tabellenZeilen(karte->tabelle()), QStringList({"51:Frequenzbereich=500 MHz", "0:Band=Q1-6", "0:="}));
+    }
+
     // Removing opens a question first; the request follows the confirmation.
     void entfernenFragtZuerst()
     {
